Three dialog event tests call the engine's DialogEvent directly, and each repeats the same set-up: a local pointer to dialog A, a zero modifier set and the filler arguments. The window event test also sets the two TerminalInput globals by hand in two places. Its case table gives the expected activated and front flags in separate columns that hold the same value in every row, and this stretches most rows over nine lines. Please remove this repetition so that each test shows just what it varies. Every present case and check must stay, including both flag checks.

Three tests bypass the event loop and call Dial::DialogEvent themselves: the one for ENTER, the one for the help key and the one for window events. Each of them first declares a local DialogRecord pointer to a.dialog, and each call then passes 0 for the modifiers. Most calls also pass a '\0' character or a null redraw procedure. None of this is what the tests are about, yet a reader has to go through it to find the event code and the expected answer.

The local pointer exists for a language reason. DialogEvent takes its dialog as DialogRecord*&, so &a.dialog cannot be passed directly and a named variable is needed. That explains the line, but it does not justify repeating it in three tests. The fixture already owns dialog A, so the fixture is the natural place for it.

The window event test has a second kind of repetition. The window an event belongs to is not an argument of DialogEvent. It travels in TerminalInput::EventWindow, and the test sets TerminalInput::LastCode beside it. The loop assigns both before its call, and the update event after the loop assigns both again. If someone adds a window event and forgets one of them, the new check runs with whatever the previous event left there.

The third awkwardness is the case table. The struct has activatedAfter and frontAfter, and all seven rows give them the same value: false and false for the plain deactivation, true and true for the other six. The second column therefore adds no information. It does make the rows longer, and four of the seven are laid out with one field per line, where a bare true is hard to match to its field.

I put two small member functions into the fixture. DeliverEvent takes the code, a character that defaults to '\0' and a redraw procedure that defaults to nullptr, and it returns DialogEvent's result. DeliverWindowEvent sets LastCode and EventWindow and then calls DeliverEvent. I keep them apart because the ENTER and help key tests do not assign those globals today, and a single function that always wrote them would change the conditions under which these two tests run.

A free function taking a TestDialog would also work, but every one of these calls concerns dialog A. The extra argument would be the same each time, which is the sort of noise I want to remove. I also considered moving the expectation into the function, so that it would compare the result itself. I decided against that: a failure would then be reported at the shared line instead of in the test, and the ENTER test needs both a true and a false answer beside its own comments.

One detail needs care. At present a test keeps its pointer variable across several calls, so if DialogEvent ever reassigned it, the next call would start from the changed pointer. DeliverEvent makes a fresh pointer to a.dialog for each call. Probably nothing reassigns it in these cases, because the later rows of the loop expect effects on dialog A and name its window. Starting from dialog A each time is also what the tests mean, so I state it in the comment.

For the table I replace the two columns with one, activeAfter, and compare both a.dialog.activated and a.dialog.front with it. Both EXPECT_EQ lines remain, so no check is lost. The left operand still names the flag in a failure message, so a wrong front flag can be told apart from a wrong activated flag.

Take the row "deactivate". It starts with activated and front both true, has background false and names the dialog's own window. Under the present lines it expects handled true, a log of "Deactivate", activatedAfter false and frontAfter false. Under the new lines it expects handled true, the same log and activeAfter false, and that false is compared with both flags. If the engine cleared activated but left front at true, the second comparison would fail exactly as it does now.

The row "deactivate in the background" is the opposite case. It has background true, expects the event to be handled with an empty log, and gives true for both flags afterwards. With the single column it ends in one true, and both flags are still compared with it. The rows "moved" and "resized" also end in true today and keep that value.

The ENTER test shows the simpler half. The present call passes dialog, KeyPadEnter, '\r', 0 and nullptr. The new call passes KeyPadEnter and '\r', and DeliverEvent supplies the same pointer value, the same 0 and the same nullptr. For the help key only the code is left, because '\0' is the default character. The engine receives equal arguments in both forms.

Even with one column fewer, a few rows would run past the width the file keeps to, because the codes are qualified with TerminalInput. The file already has using declarations for names such as KeyCode, so I add four of the same form inside this test for the codes the table uses. Each case then fits on one line and the columns can be compared by eye. I keep them local because the other tests read well with the qualified names.

The order of assignments in the loop matters as well. The flags and InBackground are set first, then LastCode and EventWindow, then the call is made. DeliverWindowEvent keeps the last three steps in that order, and the comment about the window travelling in a global moves there with the assignment it explains. The update event after the loop passes false for ownWindow, which gives the nullptr it assigns by hand today.

No new test is needed, since these lines are tests and their expectations are the safeguard. What has to stay pinned down is the seven window cases with their result, log and two flags, the update that reaches RedrawOther, the two ENTER answers and the two help key answers. A later event that leaves the two flags with different values would need the second column back. The present cases contain no such event, so I do not keep a column in reserve for it.

@@ -81,6 +81,23 @@
         b.dialog.front = false;
         c.dialog.front = false;
         Log.clear();
+    }
+
+    // Hands one event without modifiers straight to the engine, past the event loop, with A as
+    // the dialog. The answer is DialogEvent's own: whether the engine handled the event.
+    bool DeliverEvent(KeyCode code, char ch = '\0', Dial::RedrawProc redrawOther = nullptr) {
+        // DialogEvent takes the pointer by reference and so needs a variable. It is a new one for
+        // each call, so that every event starts from A.
+        DialDef::DialogRecord* dialog = &a.dialog;
+        return Dial::DialogEvent(dialog, code, ch, 0, redrawOther);
+    }
+    // The same for a window event, which belongs to A's window or to one that is not A's.
+    bool DeliverWindowEvent(KeyCode code, bool ownWindow, Dial::RedrawProc redrawOther) {
+        TerminalInput::LastCode = code;
+        // The event's window is not an argument of DialogEvent but travels in this global, so it
+        // has to be set before the call.
+        TerminalInput::EventWindow = ownWindow ? a.dialog.window : nullptr;
+        return DeliverEvent(code, '\0', redrawOther);
     }
 
     TestDialog a, b, c;
@@ -398,12 +415,11 @@
 }
 
 TEST_F(DialEvents, EnterEditsTheCurrentField) {
-    DialDef::DialogRecord* dialog = &a.dialog;
     a.dialog.current = Number;
     TestSupport::SendChar(a.hwnd, '\x1b'); // cancels the edit
     // Called directly instead of through the event loop because the returned value is what is
     // being tested. The ESC sent before it is read by the edit that ENTER starts.
-    EXPECT_TRUE(Dial::DialogEvent(dialog, TerminalInput::KeyPadEnter, '\r', 0, nullptr));
+    EXPECT_TRUE(DeliverEvent(TerminalInput::KeyPadEnter, '\r'));
     EXPECT_EQ(Log, (Lines{"A Draw 11", "A AfterItem 11"}));
     EXPECT_EQ(a.dialog.startValues.item, Number);
 
@@ -412,7 +428,7 @@
     Log.clear();
     // Unlike a key nobody takes, this leaves the log empty: there is no ItemHit with -1 and no
     // Unhandled entry.
-    EXPECT_FALSE(Dial::DialogEvent(dialog, TerminalInput::KeyPadEnter, '\r', 0, nullptr));
+    EXPECT_FALSE(DeliverEvent(TerminalInput::KeyPadEnter, '\r'));
     EXPECT_TRUE(Log.empty());
 }
 
@@ -517,12 +533,11 @@
 }
 
 TEST_F(DialEvents, TheHelpKeyIsHandledWhenItemFilterAnswersForItemZero) {
-    DialDef::DialogRecord* dialog = &a.dialog;
     for (bool answer : {false, true}) {
         // The filter's answer becomes the result of DialogEvent, so a false answer leaves the help
         // key unhandled.
         a.dialog.ItemFilter = answer ? DialDef::AnswerTrue : DialDef::AnswerFalse;
-        EXPECT_EQ(Dial::DialogEvent(dialog, TerminalInput::KeyHelp, '\0', 0, nullptr), answer);
+        EXPECT_EQ(DeliverEvent(TerminalInput::KeyHelp), answer);
     }
     EXPECT_TRUE(Log.empty());
 }
@@ -547,54 +562,24 @@
         bool background;
         bool handled;
         Lines log;
-        bool activatedAfter;
-        bool frontAfter;
-    };
+        bool activeAfter; // expected of both flags, activated and front
+    };
+    using TerminalInput::KeyActivate;
+    using TerminalInput::KeyDeactivate;
+    using TerminalInput::KeyMoved;
+    using TerminalInput::KeyResized;
     // Activate and Deactivate are called on a change of state, so a second activation is handled
     // silently. While the application is in the background, a deactivation counts as handled but
     // leaves both flags alone. An event of another window is not handled at all.
     const Case cases[] = {
-        {"activate",
-         TerminalInput::KeyActivate,
-         true,
-         false,
-         false,
-         true,
-         {"Activate"},
-         true,
-         true},
-        {"activate again", TerminalInput::KeyActivate, true, true, false, true, {}, true, true},
-        {"deactivate",
-         TerminalInput::KeyDeactivate,
-         true,
-         true,
-         false,
-         true,
-         {"Deactivate"},
-         false,
-         false},
-        {"deactivate in the background",
-         TerminalInput::KeyDeactivate,
-         true,
-         true,
-         true,
-         true,
-         {},
-         true,
-         true},
-        {"deactivate of another window",
-         TerminalInput::KeyDeactivate,
-         false,
-         true,
-         false,
-         false,
-         {},
-         true,
-         true},
-        {"moved", TerminalInput::KeyMoved, true, true, false, true, {}, true, true},
-        {"resized", TerminalInput::KeyResized, true, true, false, true, {"Resize 0"}, true, true},
-    };
-    DialDef::DialogRecord* dialog = &a.dialog;
+        {"activate", KeyActivate, true, false, false, true, {"Activate"}, true},
+        {"activate again", KeyActivate, true, true, false, true, {}, true},
+        {"deactivate", KeyDeactivate, true, true, false, true, {"Deactivate"}, false},
+        {"deactivate in the background", KeyDeactivate, true, true, true, true, {}, true},
+        {"deactivate of another window", KeyDeactivate, false, true, false, false, {}, true},
+        {"moved", KeyMoved, true, true, false, true, {}, true},
+        {"resized", KeyResized, true, true, false, true, {"Resize 0"}, true},
+    };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         Log.clear();
@@ -602,21 +587,15 @@
         a.dialog.activated = cs.activatedBefore;
         a.dialog.front = true;
         Application::InBackground = cs.background;
-        TerminalInput::LastCode = cs.code;
-        // The event's window is not an argument of DialogEvent but travels in this global, so it
-        // has to be set before the call.
-        TerminalInput::EventWindow = cs.ownWindow ? a.dialog.window : nullptr;
-        EXPECT_EQ(Dial::DialogEvent(dialog, cs.code, '\0', 0, RedrawOther), cs.handled);
+        EXPECT_EQ(DeliverWindowEvent(cs.code, cs.ownWindow, RedrawOther), cs.handled);
         EXPECT_EQ(Log, cs.log);
-        EXPECT_EQ(a.dialog.activated, cs.activatedAfter);
-        EXPECT_EQ(a.dialog.front, cs.frontAfter);
+        EXPECT_EQ(a.dialog.activated, cs.activeAfter);
+        EXPECT_EQ(a.dialog.front, cs.activeAfter);
     }
     Application::InBackground = false;
 
     // An update of another window goes to the procedure that redraws it.
-    TerminalInput::LastCode = TerminalInput::KeyUpdate;
-    TerminalInput::EventWindow = nullptr;
-    EXPECT_TRUE(Dial::DialogEvent(dialog, TerminalInput::KeyUpdate, '\0', 0, RedrawOther));
+    EXPECT_TRUE(DeliverWindowEvent(TerminalInput::KeyUpdate, false, RedrawOther));
     EXPECT_TRUE(redrawnOther);
 }
 
